The resize and turn workers for codec formats each choose between a still picture and a kept animation. Each of them then has its own call for either outcome, and the two writing paths behind those calls are near copies. The rule that a quarter turn swaps width and height is also spelled out separately in several places. A change to how output is written, or to how sides are worked out, therefore has to be repeated consistently. Please bring each of these decisions into one place, with the same output files, sizes, metadata, warnings and errors as today.

Both workers here end in the same shape. They ask `KeepsAnimation`, return through `WriteAnimation` if it says yes, and otherwise make the whole picture and call `Write`. The two methods differ very little: each builds options through `OptionsFor` with a width and a height, then hands `Save` a small lambda. Only the source of the size and the codec function inside the lambda differ. The branch therefore exists twice in the workers and once more as a pair of methods.

The second repetition is the side swap. `ResizeWithCodec` tests `turned` twice, once to pass the reader's height and width to `GeometryOf` in the right order and once to derive `stored` from the upright size. `TurnWithCodec` compares two `OrientationSwapsSides` results to get `sideways`, then builds a third ternary from it. These are all the same operation: a size goes through an orientation, and its sides swap if that orientation is a quarter turn. I want to say that once, as `TurnedSize`.

For the writing, the useful observation is that each worker really has one function from rows to output pixels. The resize already has it: its `output` lambda takes a `RowSource&`, and the animation path wraps each canvas in `DibRows` to call it. The turn takes a `Dib` instead, so the still path must read the picture whole first. If the turn lambda also takes rows and calls `ReadWholePicture` itself, both workers can hand `CodecFile::Write` the same kind of function, and the still-or-animated choice moves inside that method.

I considered keeping `Write` and `WriteAnimation` and only adding a dispatcher above them. That leaves three layers for one decision, and `Save` would still exist only to serve the two lambdas. With a single writing method, `Save` has one caller left, so I fold its `SaveOutput` call into `Write`. The assignment to `options.quality` has to survive that move, because a file-size ceiling can call the encoder several times at different qualities, and the codec reads the quality from the options.

The order of work in the still case matters. `OptionsFor` calls `Finish` on the reader, which is meant to come after the last row. Today the argument `output(reader)` is evaluated before `Write` starts, so the rows are read first. In the merged method I make `pixels` before building the options, which preserves that order. For an animation, `pixels` is an empty `Dib` and the reader's rows are not touched, also as today, since `animate` takes the file's name and supplies the canvases itself.

The still path currently takes the metadata's dimensions from `pixels.width` and `pixels.height`, while the animation path is given a size. The merged method uses the given size for both. For a resize that is `geometry.output`, which is what `OutputPart` returns whether or not it crops. For a turn it is the upright size put through the turn's orientation, which is the size of the `Dib` that the two `Turned` calls yield. So the dimensions given to `ForOutput` do not change.

Take a resize to `1200` of a picture stored as 4000 x 3000 with orientation 6. At present `turned` is true, `GeometryOf` receives 3000 and 4000, `geometry.scaled` is 900 x 1200, and `stored` becomes 1200 x 900. In the new form `UprightSize` gives 3000 x 4000, `GeometryOf` receives the same two numbers, and `TurnedSize` takes 900 x 1200 back to 1200 x 900. One helper serves both directions because swapping twice restores the original, so no inverse is needed.

Now take an animation of 400 x 300 with orientation 6, given a further quarter turn. Today both `OrientationSwapsSides` results are true, `sideways` is false, and the size passed on is 400 x 300. Afterwards the upright size is 300 x 400 and the turn's orientation swaps it back to 400 x 300. If the file has orientation 1 instead, `sideways` is true and the size is 300 x 400, and the two-step form also gives 300 x 400. Applying the helper twice is exactly the inequality test, but it reads in the order in which the picture is actually turned.

One thing cannot move into the shared method: the fast grade's `DecodeScaledTo`. It belongs to the resize alone, and today it is reached only after the animation branch has returned. If I simply dropped that branch, a kept animation would also ask its reader to scale, although its frames come from the codec and not from that reader. So the call stays in `ResizeWithCodec`, now guarded by `!file.KeepsAnimation(settings.gif)`. `UprightSize` is read before that point, which matters because a reader that accepts the request reports the new dimensions from then on.

The turn of animation frames needs a closer look, since its input changes form. Today the `const Dib&` canvas is copied into the lambda's `Dib` parameter. Afterwards `DibRows` presents it as rows and `ReadWholePicture` copies those into a raster of the matching format. The codec contract says canvases are `Bgra32`, which `DibRows` reports as 4 channels, so the alpha is kept and the pixels are the same. It is still one copy per frame, so the cost should be about the same.

Callers notice nothing: `ResizeWithCodec` and `TurnWithCodec` keep their signatures, and the conversion workers that use `Resized` and `Turned` are unaffected because neither function changes. `CodecFile` is local to this file, so reshaping its methods is safe. The turn worker still passes default output choices, so it still has no ceiling and strips no metadata.

Tests should pin the combinations, not the new helper. I would want a still and an animated file, each with orientation 1 and orientation 6, resized in both grades and turned, with the output's dimensions and its EXIF size checked. A fill size such as `200x200^` on a sideways picture covers the crop after turning. An animation resized in the fast grade with the animation option on should keep its frame count, and a lossy format under a ceiling should show that the tried quality still reaches the codec.

@@ -58,6 +58,12 @@
   return turn >= 0 && turn <= 2 ? kOrientations[turn] : 1;
 }
 
+// What size becomes when its picture is turned upright from orientation: a quarter turn swaps the
+// sides. Applied to the upright size, it gives the stored one back.
+ScaledDimensions TurnedSize(const ScaledDimensions& size, int orientation) {
+  return OrientationSwapsSides(orientation) ? ScaledDimensions{size.height, size.width} : size;
+}
+
 // One file of a codec's format on its way to its output: the reader opened on it, and how its
 // pictures are turned upright.
 class CodecFile {
@@ -75,17 +81,28 @@
     return options.keepAnimation && codec_.animate && reader_->Info().frames > 1;
   }
 
-  // pixels (or, for an animation, what frame makes of each of the file's frames) written in the
-  // source's format and kind, with the source's metadata made the output's, at path, as choices
-  // say; a failure leaves no file.
-  void Write(const Dib& pixels, int quality, const std::string& path, const OutputChoices& choices) {
-    PictureWriteOptions options = OptionsFor(pixels.width, pixels.height, quality, choices.strip);
-    Save(path, options, choices, [&](TStream& stream) { codec_.write(pixels, options, stream); });
-  }
-  void WriteAnimation(const ScaledDimensions& size, const std::function<Dib(const Dib&)>& frame, int quality,
-                      const std::string& path, const OutputChoices& choices) {
+  // The size of the file's picture once upright.
+  ScaledDimensions UprightSize() const { return TurnedSize({reader_->Width(), reader_->Height()}, orientation_); }
+
+  // What picture makes, at size, of the file's rows (or of each frame's, where KeepsAnimation says
+  // so) written in the source's format and kind, with the source's metadata made the output's, at
+  // path, as choices say; a failure leaves no file.
+  void Write(const std::function<Dib(RowSource&)>& picture, const ScaledDimensions& size, const GifOptions& gif,
+             int quality, const std::string& path, const OutputChoices& choices) {
+    const bool animation = KeepsAnimation(gif);
+    // A still picture's rows are read before OptionsFor finishes the reader.
+    const Dib pixels = animation ? Dib() : picture(*reader_);
+    const auto frame = [&](const Dib& canvas) {
+      DibRows rows(canvas);
+      return picture(rows);
+    };
     PictureWriteOptions options = OptionsFor(size.width, size.height, quality, choices.strip);
-    Save(path, options, choices, [&](TStream& stream) { codec_.animate(name_, frame, options, stream); });
+    // A ceiling changes the quality between its tries.
+    SaveOutput(path, quality, codec_.lossy && !options.lossless, choices, [&](int triedQuality, TStream& stream) {
+      options.quality = triedQuality;
+      if (animation) return codec_.animate(name_, frame, options, stream);
+      codec_.write(pixels, options, stream);
+    });
   }
 
  private:
@@ -101,15 +118,6 @@
     return options;
   }
 
-  // encode writes the file at options.quality, which a ceiling changes between its tries.
-  void Save(const std::string& path, PictureWriteOptions& options, const OutputChoices& choices,
-            const std::function<void(TStream&)>& encode) {
-    SaveOutput(path, options.quality, codec_.lossy && !options.lossless, choices, [&](int quality, TStream& stream) {
-      options.quality = quality;
-      encode(stream);
-    });
-  }
-
   const PictureCodec& codec_;
   const std::string name_;
   std::unique_ptr<PictureReader> reader_;
@@ -121,49 +129,34 @@
 void ResizeWithCodec(const PictureCodec& codec, const std::string& name, const WorkerSettings& settings, Grade grade) {
   const SizeRequest size = ParseSize(settings.sizeText);
   CodecFile file(codec, name);
-  PictureReader& reader = file.Reader();
   // The size is the upright picture's; the picture is resampled to it as stored, before it is
   // turned, and cropped once upright.
-  const bool turned = OrientationSwapsSides(file.Orientation());
-  const SizeGeometry geometry = turned ? GeometryOf(size, reader.Height(), reader.Width())
-                                       : GeometryOf(size, reader.Width(), reader.Height());
-  const ScaledDimensions upright = geometry.scaled;
-  const ScaledDimensions stored = turned ? ScaledDimensions{upright.height, upright.width} : upright;
+  const ScaledDimensions upright = file.UprightSize();
+  const SizeGeometry geometry = GeometryOf(size, upright.width, upright.height);
+  const ScaledDimensions stored = TurnedSize(geometry.scaled, file.Orientation());
   const std::string path = OutputPath(settings.outputPrefix, name);
   const auto output = [&](RowSource& rows) {
     return koda::OutputPart(Turned(Resized(rows, stored, grade), file.Orientation()), geometry);
   };
 
-  if (file.KeepsAnimation(settings.gif)) {
-    return file.WriteAnimation(
-        geometry.output,
-        [&](const Dib& canvas) {
-          DibRows rows(canvas);
-          return output(rows);
-        },
-        settings.jpegQuality, path, settings.output);
-  }
-  if (grade == Grade::Fast) reader.DecodeScaledTo(stored.width, stored.height);
-  file.Write(output(reader), settings.jpegQuality, path, settings.output);
+  // An animation's frames come from the codec, not from the reader: only a still picture's
+  // decoder is asked to scale.
+  if (grade == Grade::Fast && !file.KeepsAnimation(settings.gif))
+    file.Reader().DecodeScaledTo(stored.width, stored.height);
+  file.Write(output, geometry.output, settings.gif, settings.jpegQuality, path, settings.output);
 }
 
 void TurnWithCodec(const PictureCodec& codec, const std::string& name, int turn, int quality,
                    const std::string& outputPrefix, const GifOptions& gif) {
   CodecFile file(codec, name);
-  PictureReader& reader = file.Reader();
   const std::string path = OutputPath(outputPrefix, name);
   // Upright first, as the file's orientation says, then the command's turn.
-  const auto turnedPicture = [&](Dib picture) {
-    return Turned(Turned(std::move(picture), file.Orientation()), OrientationOfTurn(turn));
+  const auto turnedPicture = [&](RowSource& rows) {
+    return Turned(Turned(ReadWholePicture(rows), file.Orientation()), OrientationOfTurn(turn));
   };
 
-  if (file.KeepsAnimation(gif)) {
-    const bool sideways = OrientationSwapsSides(file.Orientation()) != OrientationSwapsSides(OrientationOfTurn(turn));
-    const ScaledDimensions size = sideways ? ScaledDimensions{reader.Height(), reader.Width()}
-                                           : ScaledDimensions{reader.Width(), reader.Height()};
-    return file.WriteAnimation(size, turnedPicture, quality, path, {});
-  }
-  file.Write(turnedPicture(ReadWholePicture(reader)), quality, path, {});
+  const ScaledDimensions size = TurnedSize(file.UprightSize(), OrientationOfTurn(turn));
+  file.Write(turnedPicture, size, gif, quality, path, {});
 }
 
 }  // namespace velto
